Several restore journal tests can pass without the interruption they describe ever taking place. A stopped or failing case only asks that applying the plan fails with a reason and that the old files are still there, which is also true when the restore gives up before its first step. The cross-file-system test never shows that its refused renames and links were even attempted. Each stopped or failing apply should prove that it was interrupted as described, with the right number of files already moved. Otherwise a broken undo could go unnoticed.

The stopped-or-failing test runs nine cases, each named after one step of a restore. For every case it asks that `Apply` answers false, that `why` holds a reason, and that the live tree equals `old_`. Those are the right checks for an undo, but they say nothing about where the restore ended. A restore that refuses the plan before it does anything satisfies them as well, because a tree that nobody touched is also the old tree.

Take the case "stopped after two moves", and suppose `ApplyRestorePlan` starts refusing this plan at once with some reason. Under the present lines `Apply` is false, `why` is not empty and the tree equals `old_`, so the case passes although no file was moved and nothing was undone. What should be compared is the progress: the hook should have stopped the restore with 2 files moved, whereas here it never stopped it and the count is 0. With both recorded, the case fails on `stopped_` and on `moved_`.

The failing renames have a subtler form of the same problem. The table gives the journal rename number 1, the second temporary number 3 and the third move number 8, so the case rests on the order in which the restore renames. If a later change to the restore adds one more rename ahead of the moves, number 8 becomes the second move. `Apply` still fails and the tree still comes back, so the case stays green under a name that is no longer true. With the count of moved files checked, `moved_` is 1 where the case expects 2, and the shift shows at once.

The test with copies in place of renames and links has the matching gap. Its replacement `renameat` answers `EXDEV` whenever the two descriptors differ, and its `linkat` always answers `EPERM`. Nothing records that either was called. If the restore reached its targets without these table entries, the run would be an ordinary apply and the copying paths would go untested without anyone noticing. Counting the refusals inside the replacements closes that gap.

I put the stopping and the bookkeeping into one fixture helper, `StopAfter`. It resets the notes, installs the hook, records the latest count of moves in `moved_`, and sets `stopped_` when it asks for the stop. Both tests that stop by a plain count of moves can use it with -1 meaning no stop, which is the value the case table already uses. The alternative is a separate set of local variables and a longer lambda in each test, which repeats the same logic and makes it easy to forget a reset between cases.

The counters of failed calls have to be static. The entries of `FolderSyscallTable()` are plain function pointers, so the lambdas assigned to them cannot capture the fixture. Static members can still be used from such lambdas, and `StopAfter` sets them to zero before each `Apply`. In the copy test the replacements are installed before `StopAfter` runs, but neither counter can matter until `Apply` starts, so that order is harmless.

The expected counts follow from the cases. A stop after n moves has n files moved, from 0 to 4. Failing the journal, the second temporary or the new folder comes before any move, so the count is 0. Failing the third move leaves 2. For those early failures I start `moved_` at 0 rather than at a value meaning "never called". That way the test does not depend on whether the hook has already been passed with 0 moves at that point. For the stop before the first move, `stopped_` makes the difference, since a count of 0 alone would prove nothing.

I keep the counts of refused calls only as strict as the cases need. A numbered rename can match just once, so exactly one failure is expected there and none elsewhere. For `mkdirat`, and for the refused renames and links of the copy test, I ask for at least one. The restore might remember the first refusal and go straight to copying for later files, and that would be correct behaviour which the test should not forbid.

The test with many folders keeps its own hook, because that hook also measures open descriptors at every point. It has the same weakness in its stopped pass: a tree of the old size does not prove that all `kFolders` files were moved before the undo. It therefore notes `moved_` itself, resets it for each pass, and expects `kFolders` in both the stopped and the applied pass. The descriptor measurement and its limit stay as they are.

All the existing checks remain, and the new ones come right after `Apply`. For the restore itself nothing changes, since the hook still answers false at the same count and the replaced calls still fail with the same error numbers. What these tests should now pin down is the pair of facts that an undo test needs: the restore really was in the middle of its work, and the old files came back from there.

@@ -86,9 +86,29 @@
     return RecoverRestoreJournal(Staging(), "0123456789abcdef", TJournalBounds{{dir_.Lx("live")}, false, ""}, why);
   }
 
+  // Stops the next restore once stopAfter files are moved (-1: never) and
+  // starts the notes below afresh, which tell how far it came.
+  void StopAfter(int stopAfter) {
+    moved_ = 0;
+    stopped_ = false;
+    failedRenames_ = failedLinks_ = failedMkdirs_ = 0;
+    SetRestoreHookForTest([this, stopAfter](TRestorePoint point, int moves, const std::string&) {
+      if (point != TRestorePoint::Moved) return true;
+      moved_ = moves;
+      stopped_ = moves == stopAfter;
+      return !stopped_;
+    });
+  }
+
   testsupport::TempDir dir_{"tolvane-journal"};
   TRestorePlan plan_;
   std::map<std::string, std::string> old_;
+  int moved_ = 0;         // files moved when the hook was last passed
+  bool stopped_ = false;  // the hook stopped the restore
+  // Calls a test made fail (static: the table's entries capture nothing).
+  static inline int failedRenames_ = 0;
+  static inline int failedLinks_ = 0;
+  static inline int failedMkdirs_ = 0;
 };
 
 TEST_F(RestoreJournalTest, APlanAppliedWhole) {
@@ -121,20 +141,24 @@
     SetUp();
     platform::FolderSyscallTable().renameat = [](int fromFd, const char* from, int toFd, const char* to, bool keep) {
       if (fromFd != toFd) {
+        ++failedRenames_;
         errno = EXDEV;
         return -1;
       }
       return real.renameat(fromFd, from, toFd, to, keep);
     };
     platform::FolderSyscallTable().linkat = [](int, const char*, int, const char*) {
+      ++failedLinks_;
       errno = EPERM;
       return -1;
     };
-    SetRestoreHookForTest([stop](TRestorePoint point, int moves, const std::string&) {
-      return !(stop && point == TRestorePoint::Moved && moves == 2);
-    });
+    StopAfter(stop ? 2 : -1);
     std::string why;
     EXPECT_EQ(Apply(why), !stop) << why;
+    EXPECT_EQ(stopped_, stop);
+    EXPECT_EQ(moved_, stop ? 2 : 4);
+    EXPECT_GT(failedRenames_, 0);
+    EXPECT_GT(failedLinks_, 0);
     platform::ResetFolderSyscalls();
     SetRestoreHookForTest(nullptr);
     if (stop) {
@@ -166,27 +190,27 @@
     int stopAfterMoves;  // -1: no stop
     int failingRename;   // 0: none
     bool failMkdir;
+    int moved;           // files moved by then
   } cases[] = {
-      {"stopped before the first move", 0, 0, false},
-      {"stopped after one move", 1, 0, false},
-      {"stopped after two moves", 2, 0, false},
-      {"stopped after three moves", 3, 0, false},
-      {"stopped after the last move", 4, 0, false},
-      {"the journal cannot be put in place", -1, 1, false},
-      {"placing the second temporary fails", -1, 3, false},
-      {"the third move fails", -1, 8, false},
-      {"the new folder cannot be made", -1, 0, true},
+      {"stopped before the first move", 0, 0, false, 0},
+      {"stopped after one move", 1, 0, false, 1},
+      {"stopped after two moves", 2, 0, false, 2},
+      {"stopped after three moves", 3, 0, false, 3},
+      {"stopped after the last move", 4, 0, false, 4},
+      {"the journal cannot be put in place", -1, 1, false, 0},
+      {"placing the second temporary fails", -1, 3, false, 0},
+      {"the third move fails", -1, 8, false, 2},
+      {"the new folder cannot be made", -1, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     failingRename = c.failingRename;
     renames = 0;
-    SetRestoreHookForTest([&](TRestorePoint point, int moves, const std::string&) {
-      return !(point == TRestorePoint::Moved && moves == c.stopAfterMoves);
-    });
+    StopAfter(c.stopAfterMoves);
     platform::FolderSyscallTable().renameat = [](int fromFd, const char* from, int toFd, const char* to, bool keep) {
       if (++renames == failingRename) {
+        ++failedRenames_;
         errno = EIO;
         return -1;
       }
@@ -194,11 +218,16 @@
     };
     if (c.failMkdir)
       platform::FolderSyscallTable().mkdirat = [](int, const char*, unsigned) {
+        ++failedMkdirs_;
         errno = EROFS;
         return -1;
       };
     std::string why;
     EXPECT_FALSE(Apply(why));
+    EXPECT_EQ(stopped_, c.stopAfterMoves >= 0);
+    EXPECT_EQ(failedRenames_, c.failingRename ? 1 : 0);
+    EXPECT_EQ(failedMkdirs_ > 0, c.failMkdir);
+    EXPECT_EQ(moved_, c.moved);
     EXPECT_FALSE(why.empty());
     platform::ResetFolderSyscalls();
     SetRestoreHookForTest(nullptr);
@@ -226,12 +255,15 @@
   long most = 0;
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped after the last move" : "applied");
+    moved_ = 0;
     SetRestoreHookForTest([&](TRestorePoint point, int moves, const std::string&) {
       most = std::max<long>(most, openDescriptors() - before);
+      if (point == TRestorePoint::Moved) moved_ = moves;
       return !(stop && point == TRestorePoint::Moved && moves == kFolders);
     });
     std::string why;
     EXPECT_EQ(Apply(why), !stop) << why;
+    EXPECT_EQ(moved_, kFolders);
     EXPECT_EQ(Tree().size(), stop ? old_.size() : old_.size() + 2 * kFolders);
     if (stop)
       for (int i = 0; i < kFolders; ++i) dir_.Put("staging/files/m" + std::to_string(i), "m" + std::to_string(i));
